The limits for a field of the start time are checked well away from where the field is read. `startTime` reads year, month, day, hour, minute and second first, then tests their ranges in one long condition, and the hours and minutes of a UTC offset get their own range tests after both are read. A reader has to match each limit to its field by hand, and it is easy to miss one when the format changes. Please make each field's limits apply where the field is read. Accepted texts, refused texts and resulting times must stay exactly the same.

Today `number` only knows how many digits to take. It returns any value those digits spell, so a month of 13 or an hour of 24 comes back as a perfectly good number. The ranges are enforced later: one condition after the seconds covers the year, month, day, hour, minute and second, and a second condition in the offset branch covers `offsetHours` and `offsetMinutes`. The results are right, but an optional that holds a value does not yet mean a usable field, and the long condition mixes the presence of `second` with the limits of six different fields.

The distance has a concrete cost in `daysIn`. It indexes its table with `month - 1`, which is safe only for months 1 to 12, and its comment has to point to a check in `startTime` for that guarantee. The guarantee currently rests on the order of operands inside the long condition, where `*month < 1 || *month > 12` must stand before the call. Someone who reorders that condition for readability could turn a refused date into an out-of-bounds read.

I will give `number` two more parameters, `least` and `most`, and let it return no value when the digits spell something outside them. Every caller already treats an empty optional as a refusal, so no new kind of failure appears. The long condition shrinks to a check that `second` holds a value, and the offset condition keeps only the missing minutes and the leftover text. I considered a separate range helper called after each read, but that would still leave two steps per field that have to be kept together. A table of fields would be worse, because the day's upper limit depends on the year and month just read.

That dependency works naturally with reads in order. By the time the day is read, `startTime` has already returned if the year or month is empty, so `daysIn(*year, *month)` can be passed as `most` and the month is certain to be 1 to 12. The comment in `daysIn` has to say this instead of referring to a later check. The year needs an upper limit too, and 9999 is simply the largest value four digits can spell, so it refuses nothing that passes today.

Take `2026-02-30T12:00`. Today all five fields are read, `second` stays 0, and only then does the condition find that 30 is greater than the 28 days of that February. With the limits in `number`, the day's read comes back empty and `startTime` returns before it looks for the `T`. Both give no value. For `2026-03-14T15:00+24:00`, the offset hours are read as 24 today and refused after the offset minutes are read; afterwards they are refused as they are read, with the same outcome. A valid offset of `+09:00` still yields 9 and 0, hence the same 32400 seconds.

One small difference is internal. `number` currently moves `at` past the digits whenever they are digits, while a value out of range will leave `at` where it was. This cannot matter, because each failed read leads to a return without `at` being used again. For the seconds, an out-of-range value makes `second` empty, which the remaining check refuses just as it refuses missing digits there.

Since every refusal is the same empty optional, it makes no difference which fault is found first in a text with several faults. `macsim serve` only asks whether a value came back, so it cannot tell the two versions apart either. The declaration of `startTime` already promises no value for a field out of range, and it needs no change.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and the year 1969 against 1970. February 29 deserves a case in 2024 and in 2026, since the day's limit is now computed during the read. The offset needs `+23:59`, `+24:00` and `+09:60`, preferably with `Z` or offset texts throughout so that the local zone plays no part.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads exactly `digits` digits at `at`, moving past them.
-std::optional<int> number(std::string_view text, std::size_t& at, std::size_t digits) {
+// Reads exactly `digits` digits at `at`, moving past them. A value below `least` or above `most`
+// is no number either, so what this returns needs no further range check.
+std::optional<int> number(std::string_view text, std::size_t& at, std::size_t digits, int least, int most) {
     // Too few characters left means no number; nothing past the end is ever read.
     if (at + digits > text.size()) return std::nullopt;
     for (std::size_t i = at; i < at + digits; ++i)
@@ -26,6 +27,7 @@
     // All the characters are already known to be digits, so from_chars cannot fail here, and four
     // digits cannot overflow an int.
     std::from_chars(text.data() + at, text.data() + at + digits, value);
+    if (value < least || value > most) return std::nullopt;
     at += digits;
     return value;
 }
@@ -39,7 +41,7 @@
 int daysIn(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month is already known to be 1 to 12, because the check in startTime tests the range before
+    // month is already known to be 1 to 12, because startTime reads it within those limits before
     // it calls this. February has 29 days in 2024 and 2000, but only 28 in 1900.
     return month == 2 && leap ? 29 : days[month - 1];
 }
@@ -48,25 +50,24 @@
 
 std::optional<platform::clock::WallTime> startTime(std::string_view text) {
     std::size_t at = 0;
-    const auto year = number(text, at, 4);
+    // Years before 1970 are refused here, and 9999 is the most that four digits can spell. The
+    // check on negative seconds below catches an offset that would reach back past 1970.
+    const auto year = number(text, at, 4, 1970, 9999);
     if (!year || !skip(text, at, '-')) return std::nullopt;
-    const auto month = number(text, at, 2);
+    const auto month = number(text, at, 2, 1, 12);
     if (!month || !skip(text, at, '-')) return std::nullopt;
-    const auto day = number(text, at, 2);
+    // The year and month are known by now, so the day is held to the length of its own month.
+    const auto day = number(text, at, 2, 1, daysIn(*year, *month));
     if (!day || !skip(text, at, 'T')) return std::nullopt;
-    const auto hour = number(text, at, 2);
+    const auto hour = number(text, at, 2, 0, 23);
     if (!hour || !skip(text, at, ':')) return std::nullopt;
-    const auto minute = number(text, at, 2);
+    const auto minute = number(text, at, 2, 0, 59);
     if (!minute) return std::nullopt;
-    // Seconds are optional and count as zero. After a second colon, two digits must follow, or
-    // second turns empty and the text is refused.
+    // Seconds are optional and count as zero. After a second colon, two digits up to 59 must
+    // follow, or second turns empty and the text is refused.
     std::optional<int> second = 0;
-    if (skip(text, at, ':')) second = number(text, at, 2);
-    // Years before 1970 are refused here; the check on negative seconds below catches an offset
-    // that would reach back past 1970.
-    if (!second || *year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    if (skip(text, at, ':')) second = number(text, at, 2, 0, 59);
+    if (!second) return std::nullopt;
 
     std::tm fields{};
     fields.tm_year = *year - 1900;
@@ -91,11 +92,10 @@
     } else {
         // A missing character reads as '\0' and fails the sign check below.
         const char sign = at < text.size() ? text[at++] : '\0';
-        const auto offsetHours = number(text, at, 2);
+        const auto offsetHours = number(text, at, 2, 0, 23);
         if ((sign != '+' && sign != '-') || !offsetHours || !skip(text, at, ':')) return std::nullopt;
-        const auto offsetMinutes = number(text, at, 2);
-        if (!offsetMinutes || at != text.size() || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
+        const auto offsetMinutes = number(text, at, 2, 0, 59);
+        if (!offsetMinutes || at != text.size()) return std::nullopt;
         const int offset = (*offsetHours * 60 + *offsetMinutes) * 60;
         // For example, 2026-03-14T15:00+09:00 is timegm's 15:00 less 32400 seconds, which is 06:00
         // UTC; a '-' offset adds instead.
